The reel that the parser benchmark generates spells out the same EDL event line three times: for a plain cut, and for each half of a dissolve pair. The "FROM CLIP NAME" comment is written twice as well. The column layout therefore has to be kept in step by hand, and the few real differences between the lines are hard to see among the repeated timecode arguments.

Please state the layout of an event line and that comment once each. The generated text must stay byte for byte the same, so that benchmark figures remain comparable.

The loop in generateEdl has two branches. When i % 10 is 0, it formats a "C" line, then a "D" line, and appends a FROM and a TO comment. Otherwise it formats one "C" line and appends a FROM comment. Each of the three event lines has its own snprintf call with four timecodeText calls at 25 fps, and each is followed by the same append from a shared buffer, line.

When I compare the three calls, little actually differs. The number is always i % 1000. The roll is roll or "B200". The transition columns hold "C" followed by blanks, or "D    025". In the plain cut and in the "D" line, the out points are source + length and record + length. In the "C" line of a pair, the out points equal the in points, which is simply the same rule with a length of 0. One function that takes number, roll, transition, source, record and length therefore covers all three cases.

The transition columns need care, because they are the only part where the format strings themselves disagree. In the cut format, "C" is followed by eight blanks, which makes nine characters before the first timecode. In the dissolve format, "D    025" is eight characters and one blank follows, which is also nine. A %-8s field followed by one blank reproduces both, so the transition can be passed as a string and the layout exists once. Passing a letter and a duration separately would need a special case for the cut, which prints no duration, and that would bring back the branch I want to remove.

With the line in eventLine, the branches themselves can mostly go. Both start with a "C" line on roll at the same source and record positions, and both append the same FROM comment. I keep one flag, dissolve, which decides whether the cut has length 0, whether the "D" line follows it, and whether the TO comment comes last. The order within a pair must remain cut, dissolve, FROM, TO, because the parser attaches comments to the events that precede them. For that reason I test the flag separately around the "D" line and around the TO comment instead of grouping the two together.

For i = 1, length is 26, source is 1800997, roll is "A101" and record is 90000. The present code writes number 001, roll A101, a "C", and the timecodes 20:00:39:22, 20:00:40:23, 01:00:00:00 and 01:00:01:01, followed by the FROM comment. The new code calls eventLine with length 26 and gets the same four timecodes, because source + length and record + length are computed from the same values.

For i = 10, length is 35, source is 1809970, roll is "A110" and record has reached 90270. The present "C" line has 20:06:38:20 twice and 01:00:10:20 twice. The new code passes 0 as the length, so both out points equal their in points and the line is the same. The "D" line on B200 runs from 20:06:38:20 to 20:06:40:05 and from 01:00:10:20 to 01:00:12:05 both before and after. After the pair, record still advances by the full length of 35, since that statement follows the part I change and uses length, not the 0 passed for the cut.

The shared buffer line in generateEdl has no use once the formatting has moved, so it goes, and eventLine holds a buffer of the same 160 bytes. Returning a std::string matches timecodeText just above it. It costs one more temporary string per event line, but that is only the cost of producing the input. The reel is probably generated before the timed loop starts, which is worth confirming, because otherwise the extra temporaries would count towards the measurement.

What should be pinned down is equality of the text: the output of generateEdl for 10 or more events, compared before and after, covers a plain cut and a complete dissolve pair. Going past 1000 events also exercises the wrap of the number, which eventLine keeps as number % 1000. I leave the 25 fps arguments and the starting record position as they are, since they do not cause the repetition once the four timecodeText calls stand in one place.

@@ -27,35 +27,37 @@
     return text;
 }
 
+// One event line at 25 fps, its source and record ranges equally long.
+// transition fills the eight columns from the transition letter to the end of
+// the duration, which a cut leaves blank.
+std::string eventLine(int number, const std::string& roll, const char* transition, int source, int record,
+                      int length)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%03d  %-8s V     %-8s %s %s %s %s\n", number % 1000, roll.c_str(),
+                  transition, timecodeText(source, 25).c_str(), timecodeText(source + length, 25).c_str(),
+                  timecodeText(record, 25).c_str(), timecodeText(record + length, 25).c_str());
+    return text;
+}
+
 // A reel of cuts with a comment each and a dissolve pair every tenth event,
 // the way an editing system writes it.
 std::string generateEdl(int events)
 {
     std::string text = "TITLE: BENCH REEL\nFCM: NON-DROP FRAME\n\n";
     int record = 90000; // 01:00:00:00 at 25 fps
-    char line[160];
     for (int i = 1; i <= events; ++i) {
         const int length = 25 + i % 100;
         const int source = 1800000 + (i * 997) % 500000;
         std::string roll = "A" + std::to_string(100 + i % 400);
-        if (i % 10 == 0) {
-            std::snprintf(line, sizeof line, "%03d  %-8s V     C        %s %s %s %s\n", i % 1000, roll.c_str(),
-                          timecodeText(source, 25).c_str(), timecodeText(source, 25).c_str(),
-                          timecodeText(record, 25).c_str(), timecodeText(record, 25).c_str());
-            text += line;
-            std::snprintf(line, sizeof line, "%03d  %-8s V     D    025 %s %s %s %s\n", i % 1000, "B200",
-                          timecodeText(source, 25).c_str(), timecodeText(source + length, 25).c_str(),
-                          timecodeText(record, 25).c_str(), timecodeText(record + length, 25).c_str());
-            text += line;
-            text += "* FROM CLIP NAME:  " + roll + "_C001_0412AB.mov\n";
+        const bool dissolve = i % 10 == 0;
+        // A dissolve pair opens with a cut of no length.
+        text += eventLine(i, roll, "C", source, record, dissolve ? 0 : length);
+        if (dissolve)
+            text += eventLine(i, "B200", "D    025", source, record, length);
+        text += "* FROM CLIP NAME:  " + roll + "_C001_0412AB.mov\n";
+        if (dissolve)
             text += "* TO CLIP NAME:  B200_C002_0412AB.mov\n";
-        } else {
-            std::snprintf(line, sizeof line, "%03d  %-8s V     C        %s %s %s %s\n", i % 1000, roll.c_str(),
-                          timecodeText(source, 25).c_str(), timecodeText(source + length, 25).c_str(),
-                          timecodeText(record, 25).c_str(), timecodeText(record + length, 25).c_str());
-            text += line;
-            text += "* FROM CLIP NAME:  " + roll + "_C001_0412AB.mov\n";
-        }
         record += length;
     }
     return text;
